Several checks in the picture tests can pass on state left over from an earlier step. The BMP, JPG and JPEG names are loaded one after another with the same red image, so a stale background looks like a fresh one. The missing JPEG is tried when the refused PNG has already cleared the picture, and the corrupt JPEG is tried on a window that never had one. Make these cases prove that the named file really becomes the background, including after a resize, and that a refused or corrupt file really removes the picture in force. Keep the present checks.

The problem is one of test logic, and it appears in three tests. Each compares the window with an expected state, but in part of the cases the window is already in that state before the call under test. Such a check cannot fail for the reason it was written, so a regression in SetPicfn could go unnoticed.

In BitmapAndJpegBecomeTheScaledBackground, the loop fills every image with QColor(200, 10, 10) and never looks at a pixel. After the first name the window returns to 800 by 600 and still holds a red background of that size. Suppose SetPicfn stored the new name for "sky.JPG" but left the image alone. The present checks on picfn, on the size and on the Cave()->bkgrnd pointer would all still hold. With one colour per name, the expected centre pixel for "sky.JPG" is close to (10, 160, 10), while the stale image gives (200, 10, 10). The red channel alone is then off by 190, and the check fails as it should.

The colour cannot be compared exactly, because two of the three files are JPEG and that format is lossy. A uniform image should lose only a few units per channel to rounding and quantisation, so I allow a difference of 10 in each channel. The three colours differ from one another by at least 150 in two channels, so this tolerance cannot confuse one picture with another. I use the same comparison for the BMP as well, since a separate exact rule for one name would complicate the loop without helping to tell the pictures apart.

I sample the centre of the background, taken from its own rectangle, so the same expression works at 800 by 600 and at 320 by 240. Repeating the check after the smaller resize matters, because the present line there compares only the size. A blank image of 320 by 240 would satisfy it. An alternative is to clear the picture between names with an empty SetPicfn, but that would still leave the content unverified, and it would lose the useful case of one picture directly replacing another.

OtherExtensionsAndMissingFilesAreIgnoredQuietly has the clearest mistake. Its comment says that the earlier BMP is in force and that each refused name clears it, but the BMP is set once, before the loop. When "absent.jpg" is reached, "ok.png" has already left picfn empty and the background null, so the two expectations hold even if SetPicfn does nothing with the missing file. Setting "ok.bmp" at the start of each round makes the comment true: picfn is the BMP's name before the call and must be empty after it. The maze's bkgrnd pointer is worth checking here too, since it now has something to lose.

CorruptJpegShowsTheErrorAndLeavesNoBackground has the same weakness in a simpler form. Its name promises that no background is left, yet it goes from Start() straight to the broken file, so there is no background to remove. I put a small white BMP in force first and assert the name, the image and the maze's pointer. I also assert that no box has appeared by then, so the single box counted afterwards must come from the broken file.

One expectation rests on inference. A file that fails to decode probably reaches SetPicfn as a false result from LoadPicture, just as a refused extension does, and the PNG case already shows a picture in force being cleared that way. The corrupt file should therefore clear the BMP too. If it did not, the window would keep showing a picture whose replacement had just been reported as broken, which is precisely what this test should catch.

The preconditions use ASSERT rather than EXPECT, because the later checks mean nothing when the good picture is not in force. The colour comparison is a small function beside the fixture alias, as it is needed at two sizes. It uses std::abs, so I include cstdlib directly instead of relying on another header for it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The background picture: loading by extension, the error box of a file that fails to decode,
 // and the maze painting its own background again without a picture.
 #include <QImage>
+#include <cstdlib>
 
 #include "shell_fixture.h"
 
@@ -8,14 +9,28 @@
 
 using PictureTest = ShellTest;
 
-// For each name a 40 by 30 red image is saved in the format its extension picks, then set as the
-// picture; no error box may appear, the background must match the window's size, and the maze must
-// point at the window's own background image.
+// True when no channel of a and b differs by more than 10: JPEG does not keep a colour exactly.
+bool NearColor(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) <= 10 && std::abs(a.green() - b.green()) <= 10 &&
+         std::abs(a.blue() - b.blue()) <= 10;
+}
+
+// For each name a 40 by 30 image is saved in the format its extension picks, then set as the
+// picture; no error box may appear, the background must match the window's size and show the
+// image's colour, and the maze must point at the window's own background image. Each image has a
+// colour of its own, so that the background left by the name before it cannot pass for it.
 TEST_F(PictureTest, BitmapAndJpegBecomeTheScaledBackground) {
   auto u = Start();
-  for (const char* name : {"sky.bmp", "sky.JPG", "sky.jpeg"}) {
+  struct TCase {
+    const char* name;
+    QColor color;
+  };
+  const TCase cases[] = {{"sky.bmp", QColor(200, 10, 10)},
+                         {"sky.JPG", QColor(10, 160, 10)},
+                         {"sky.jpeg", QColor(10, 10, 200)}};
+  for (const auto& [name, color] : cases) {
     QImage img(40, 30, QImage::Format_RGB32);
-    img.fill(QColor(200, 10, 10));
+    img.fill(color);
     const std::string fn = Path(name).string();
     // Only "bmp" picks BMP, so "sky.JPG" and "sky.jpeg" are both written as JPEG, and both
     // spellings are expected to load.
@@ -26,9 +41,13 @@
     EXPECT_EQ(u->picfn(), fn);
     ASSERT_EQ(u->Background().size(), u->size()) << name;
     EXPECT_EQ(u->Cave()->bkgrnd, &u->Background());
+    EXPECT_TRUE(NearColor(u->Background().pixelColor(u->Background().rect().center()), color))
+        << name;
     // Resizing rescales it.
     u->resize(320, 240);
     EXPECT_EQ(u->Background().size(), QSize(320, 240));
+    EXPECT_TRUE(NearColor(u->Background().pixelColor(u->Background().rect().center()), color))
+        << name;
     u->resize(800, 600);
   }
   u->SetPicfn("");
@@ -58,6 +77,16 @@
 
 TEST_F(PictureTest, CorruptJpegShowsTheErrorAndLeavesNoBackground) {
   auto u = Start();
+  // A good picture is in force first, so that the broken one has something to take away.
+  QImage img(4, 4, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const std::string good = Path("good.bmp").string();
+  ASSERT_TRUE(img.save(QString::fromStdString(good), "BMP"));
+  u->SetPicfn(good);
+  ASSERT_EQ(u->picfn(), good);
+  ASSERT_FALSE(u->Background().isNull());
+  ASSERT_EQ(u->Cave()->bkgrnd, &u->Background());
+  ASSERT_TRUE(dialogs.boxes.empty());
   const std::string fn = Path("broken.jpg").string();
   WriteBytes(fn, "this is not a picture at all");
   u->SetPicfn(fn);
@@ -84,13 +113,17 @@
   img.fill(Qt::white);
   ASSERT_TRUE(img.save(QString::fromStdString(Path("ok.png").string()), "PNG"));
   ASSERT_TRUE(img.save(QString::fromStdString(Path("ok.bmp").string()), "BMP"));
-  u->SetPicfn(Path("ok.bmp").string());
-  // The earlier BMP is in force; each refused name still clears it, with no box.
+  const std::string good = Path("ok.bmp").string();
+  // The BMP is put in force before each refused name, which still clears it, with no box.
   for (const std::string& name : {Path("ok.png").string(), Path("absent.jpg").string()}) {
+    u->SetPicfn(good);
+    ASSERT_EQ(u->picfn(), good) << name;
+    ASSERT_FALSE(u->Background().isNull()) << name;
     EXPECT_FALSE(u->LoadPicture(name)) << name;
     u->SetPicfn(name);
     EXPECT_EQ(u->picfn(), "") << name;
     EXPECT_TRUE(u->Background().isNull()) << name;
+    EXPECT_EQ(u->Cave()->bkgrnd, nullptr) << name;
   }
   EXPECT_TRUE(dialogs.boxes.empty());
 }
